When `run JOB --json` is refused before any pod is driven, the JSON object has only the message to say why, and its device is the command line's, not the job's. A station script has to match message text to tell a busy log from an unreachable store. A failed refusal should name the step in `refusedAt` (`plan`, `pods`, `store`, `log` or `boards`). It should also carry `job` when the name is known, `problems` when the plan lists any, `podSerials` once the pods are chosen, and the device of a job file that was read. Plain text, usage errors and exit statuses stay as they are.

`RunJobCommand` takes its steps one after another: plan, pod choice, record store, log, boards. Each of them can refuse, and each refusal goes through the same call, `Refuse(options, refusal, out, err)`. By the time `Refuse` runs, the only thing it knows about the failure is the `JobRefusal`, which holds a message and a usage flag. Which step refused is clear from the position of the return statement, but that knowledge is lost at the call.

For a person at a terminal the message is enough. For a script using `--json` it is not, because the outcome that `Refuse` builds sets only `message` and leaves `data` empty. Whether to retry (a log held by another process), call someone (the store is down) or fix the job file (the plan has problems) can only be decided by matching English sentences, and those sentences are free to change.

The device is also misleading. `Refuse` hands the command's own `options` to `PrintOutcome`, and the JSON object takes its device from there. The job's device reaches only the options that `PodOptionsOf` derives, and those serve the path checks and the gang output, not the refusals. As `run` takes its device from the job file, `options.device` is probably still the default, so a refused LF240xA job is reported as an F2812.

Take a job named `motor-a` for `lf240xa-40`, run with `--json --log run.log` while another process holds the lock on that log. Today the object has `ok` false, the message that the log file `run.log` is in use by another process, the command, and most likely the device `f2812`. With the change, `device` is the job's, `refusedAt` is `log`, `job` is `motor-a`, and `podSerials` lists the pods that were chosen before the log was opened. The exit status is `Failed` in both cases.

A second example is a job whose plan has two problems, say a missing program file and an unreadable key file. Today both are probably folded into one multi-line message. Afterwards `refusedAt` is `plan` and `problems` is an array of two sentences, so a script can show them one by one. `podSerials` is absent, since no pod has been chosen at that point.

The simplest approach would be to pass a step name to `Refuse` at each of the five returns, but each call would then also need the plan and the serials, and every long argument list would be a chance to pair the wrong name with a step. I prefer to move the steps into one function, `StartJob`, that records the current step in a small `JobStart` struct before taking it and returns false at the first refusal. `RunJobCommand` then has a single refusal exit, and `Refuse` reads everything from `JobStart` and the plan. Adding a field to `JobRefusal` instead would mean changing the station code, which has no reason to know how the command line names its steps.

The order of the steps has to stay exactly as it is, because taking the boards reserves serial numbers and should come only after the log is known to open. The spool note from `OpenStore` is still written to `err` as soon as the store opens, even when a later step refuses. The log and the `JobRun` stay local to `RunJobCommand`, with the log declared after the run, so their lifetimes relative to each other do not change.

The fields must claim no more than is known. `SelectJobPods` may have filled part of the list when it finds a pod missing, so `StartJob` collects into a local vector and moves it into `start.serials` only when `ChoosePods` succeeds. A refusal at `pods` therefore never lists a half-made selection. The job name is left out when it is empty, and the device is taken from the job only when `jobRead` says that the file was parsed; otherwise the device stays what it is today. I also leave the store location out of the object, because it can be a server URL that carries a password.

One thing still has to be checked: that `JobRun::Plan` leaves its plan readable when it refuses. `plan()` returns a reference to a member, so calling it is safe in any case. If the plan turned out to be empty, the object would simply lack `job` and `problems` and keep today's device, while `refusedAt` would still be right.

I fill the extra data and swap the device only under `options.json`, so plain output is built from the same values as now. Usage refusals, such as colliding output paths or a bad simulated fault, return before that point through `PrintUsageError` with the same arguments, so their object and the `Usage` exit status do not change. The `command` in the object also stays that of the command line, because the options passed to `PrintOutcome` are a copy with only the device replaced. The new keys avoid `pods`, which the gang output already uses for an array of objects.

Tests should pin one refusal per step with `--json` and check `refusedAt`. A log locked by another descriptor, with a short `lockPatience`, covers `log` and should also check `podSerials`. A job naming an absent pod covers `pods` and should check that `podSerials` is missing. A job for an LF240xA device should check `device`, and a plan with two problems should check the length of `problems`. One plain-text refusal and one usage refusal should confirm that their output has not changed.

@@ -1,7 +1,8 @@
 /*
  * Runs a job file's write on the pods the job selects. JobRun plans the job, then each step that
  * can refuse (pod choice, output paths, simulated faults, record store, log, taking the boards)
- * runs before RunPods drives any pod, and each refusal leaves through Refuse. The job is turned
+ * runs in StartJob before RunPods drives any pod, and a refusal leaves through Refuse, which names
+ * the step that refused to a --json reader. The job is turned
  * into the CliOptions a plain write would carry, so the path checks and the gang output treat it
  * like that command. After the run, run.Record stores the rows and the outcome prints with those
  * derived options.
@@ -9,6 +10,7 @@
 #include "cli/RunCommand.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/GangConsole.h"
 #include "cli/GangOutput.h"
@@ -23,16 +25,36 @@
 
 using station::JobRefusal;
 
+// How far the steps before the run got; a refusal is told from it.
+struct JobStart {
+    // The step taken last, as a --json refusal names it: "plan", "pods", "store", "log" or "boards".
+    const char* step = "plan";
+    CliOptions podOptions;             // the job's command as options, once the plan passes
+    std::vector<std::string> serials;  // the pods, once all of them are chosen
+    JobRefusal refusal;
+};
+
 // A refusal flagged as usage prints as a usage error and exits Usage; any other refusal prints as
-// a failed command outcome carrying only its message.
-ExitStatus Refuse(const CliOptions& options, const JobRefusal& refusal, std::ostream& out, std::ostream& err) {
+// a failed command outcome. With --json that outcome also carries the step that refused, the job's
+// device and what is known by then of its name, its problems and its pods.
+ExitStatus Refuse(const CliOptions& options, const JobStart& start, const station::JobPlan& plan, std::ostream& out,
+                  std::ostream& err) {
+    const JobRefusal& refusal = start.refusal;
     if (refusal.usage) {
         PrintUsageError(refusal.message, options.json, out, err);
         return ExitStatus::Usage;
     }
     CommandOutcome outcome;
     outcome.message = refusal.message;
-    PrintOutcome(options, outcome, out, err);
+    CliOptions shown = options;
+    if (options.json) {
+        if (plan.jobRead) shown.device = plan.job.device;
+        outcome.data["refusedAt"] = start.step;
+        if (!plan.job.name.empty()) outcome.data["job"] = plan.job.name;
+        if (!plan.problems.empty()) outcome.data["problems"] = plan.problems;
+        if (!start.serials.empty()) outcome.data["podSerials"] = start.serials;
+    }
+    PrintOutcome(shown, outcome, out, err);
     return ExitStatus::Failed;
 }
 
@@ -64,6 +86,30 @@
     return !refusal.usage;
 }
 
+// Takes every step that can refuse the job, in order, naming each in `start` before it is taken.
+// False, with start.refusal set, at the first refusal.
+bool StartJob(const CliOptions& options, station::PodStation& station, const CliEnvironment& environment,
+              station::JobRun& run, station::RecordLog& log, JobStart& start, std::ostream& err) {
+    JobRefusal& refusal = start.refusal;
+    start.step = "plan";
+    if (!run.Plan(options.tracePath, options.simTargetHexPath, refusal)) return false;
+    start.podOptions = PodOptionsOf(options, run.plan());
+    start.step = "pods";
+    // A refused choice may leave some pods in the list, so only a complete one reaches `start`.
+    std::vector<std::string> serials;
+    if (!ChoosePods(options, start.podOptions, run.plan().job, station, serials, refusal)) return false;
+    start.serials = std::move(serials);
+    start.step = "store";
+    std::string note;
+    if (!run.OpenStore(refusal, note)) return false;
+    if (!note.empty()) err << note << "\n";
+    start.step = "log";
+    if (!options.logPath.empty() && !log.Open(options.logPath, environment.lockPatience, refusal.message))
+        return false;
+    start.step = "boards";
+    return run.TakeBoards(start.serials, refusal);
+}
+
 std::vector<station::PodResult> RunPods(station::JobRun& run, station::PodStation& station,
                                         const CliEnvironment& environment, bool json, StopRequest& stop,
                                         station::RecordLog& log, std::ostream& err) {
@@ -80,24 +126,15 @@
 ExitStatus RunJobCommand(const CliOptions& options, station::PodStation& station, std::ostream& out, std::ostream& err,
                          const CliEnvironment& environment) {
     station::JobRun run(options.file, kVersionText, environment.lockPatience);
-    JobRefusal refusal;
-    if (!run.Plan(options.tracePath, options.simTargetHexPath, refusal)) return Refuse(options, refusal, out, err);
-    const CliOptions podOptions = PodOptionsOf(options, run.plan());
-    std::vector<std::string> serials;
-    if (!ChoosePods(options, podOptions, run.plan().job, station, serials, refusal))
-        return Refuse(options, refusal, out, err);
-    std::string note;
-    if (!run.OpenStore(refusal, note)) return Refuse(options, refusal, out, err);
-    if (!note.empty()) err << note << "\n";
     station::RecordLog log;
-    if (!options.logPath.empty() && !log.Open(options.logPath, environment.lockPatience, refusal.message))
-        return Refuse(options, refusal, out, err);
-    if (!run.TakeBoards(serials, refusal)) return Refuse(options, refusal, out, err);
+    JobStart start;
+    if (!StartJob(options, station, environment, run, log, start, err))
+        return Refuse(options, start, run.plan(), out, err);
     StopRequest stop;
     std::vector<station::PodResult> pods = RunPods(run, station, environment, options.json, stop, log, err);
-    note = run.Record(pods, &log);
+    const std::string note = run.Record(pods, &log);
     if (!note.empty()) err << note << "\n";
-    PrintGangOutcome(podOptions, pods, out, err);
+    PrintGangOutcome(start.podOptions, pods, out, err);
     // An empty pod list passes all_of and exits Success; a single failed pod makes the exit
     // Failed.
     const bool allOk = std::all_of(pods.begin(), pods.end(), [](const auto& pod) { return pod.outcome.ok; });
